In AppleMapSimulator, finding the busiest 10 x 10 degree square does an ordered tree lookup for every aircraft in the feed, although the world has a small fixed number of squares. Make this per-aircraft counting cheap, and keep choosing the same square for ordinary traffic so the map checks stay comparable.

The test counts aircraft per 10 x 10 degree square in a std::map keyed by a pair of ints, then walks the tree to find the largest count. The loop runs once per aircraft in getPlaneArray(), and the assertion just above guarantees more than 1000 of them in the backing index. Each aircraft costs a descent through the tree with pair comparisons, and each newly occupied square costs a node allocation. That work buys nothing, because the key space is small and known in advance: 18 rows of latitude by 36 columns of longitude, or 648 squares.

A flat std::array of 648 counters turns each count into an index calculation and an increment, with no allocation. I prefer it to std::unordered_map, which would still hash and allocate, and whose unspecified iteration order could change which square wins a tie. Numbering the squares row by row from the south-west keeps the order of the pair keys. The present loop replaces the leader only on a strictly larger count, and std::max_element also returns the first maximum, so ties resolve the same way.

For an aircraft at latitude 52.3 and longitude 13.4, the present key is {5, 1} and the centre is 55, 15. With the array, the row is 14, the column is 19 and the index is 523, which converts back to 55, 15. For latitude -33.9 and longitude 151.2, the key {-4, 15} becomes index 213, and both forms give -35, 155.

The far edges need care, because latitude 90 would give row 18, one past the last row. I clamp both indices, so that aircraft counts in the square centred on 85, where the map has a separate square centred on 95, outside the world. This could alter the choice only if aircraft on or beyond an edge decided the maximum, which is improbable. The existing checks that use busy still cover the result, so no new case is needed. The std::map include gives way to the headers for the array, the algorithms and std::floor.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -86,17 +88,20 @@
     ASSERT_TRUE(korvane::test::spinUntil([&] { return screen->mapController()->backingMapView().count() > 1000; }, 30000));
     EXPECT_EQ(screen->mapController()->backingMapView().count(), std::size_t(feed.getPlaneArray().size()));
 
-    // Centre on the densest part of the traffic (a 10 x 10 degree square).
-    std::map<std::pair<int, int>, int> density;
+    // Centre on the densest part of the traffic (a 10 x 10 degree square). The squares are
+    // numbered row by row from the south-west; the world's far edges belong to the last ones.
+    constexpr int kRows = 18;
+    constexpr int kColumns = 36;
+    std::array<int, kRows * kColumns> density{};
     for (const auto &p : feed.getPlaneArray()) {
         const auto c = p->threadedCoordinate();
-        ++density[{int(std::floor(c.latitude / 10.0)), int(std::floor(c.longitude / 10.0))}];
+        const int row = std::clamp(int(std::floor(c.latitude / 10.0)) + kRows / 2, 0, kRows - 1);
+        const int column = std::clamp(int(std::floor(c.longitude / 10.0)) + kColumns / 2, 0, kColumns - 1);
+        ++density[std::size_t(row * kColumns + column)];
     }
-    auto busiest = density.begin();
-    for (auto it = density.begin(); it != density.end(); ++it)
-        if (it->second > busiest->second)
-            busiest = it;
-    const platform::Coordinate busy{busiest->first.first * 10.0 + 5.0, busiest->first.second * 10.0 + 5.0};
+    const int busiest = int(std::max_element(density.begin(), density.end()) - density.begin());
+    const platform::Coordinate busy{(busiest / kColumns - kRows / 2) * 10.0 + 5.0,
+                                    (busiest % kColumns - kColumns / 2) * 10.0 + 5.0};
 
     // Normal zoom: a few degrees around the busy square's centre.
     map->setRegion({busy, {4.0, 5.0}}, false);
